Three tests for the temporary output file can pass although what they check is wrong or was never tried. The failed-append test passes when its child process cannot be created, and otherwise does not say which expectation broke. The check that a new directory has mode 0700 can be satisfied by the host's umask alone. The message record test runs only in UTC, so it cannot tell local time from UTC, and it leaves the C library on UTC afterwards. Each of these results should depend on the code under test, with today's expectations kept.

The worst of the three problems is in the failed-append test, because there a failure of the test itself counts as success. The result of `::fork()` goes straight into `child`, and only the value 0 is treated specially. If `fork` fails, `child` is -1, the parent skips the child block and calls `::waitpid(-1, &status, 0)`. That call means "wait for any child", and with no children it returns -1, which equals `child`.

The rest of the test then agrees with that mistake. `status` is initialised to 0 and `waitpid` has not written to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The final `EXPECT_TRUE` holds, although no limit was set and no append was attempted. With an assertion that `child` is not -1 directly after the fork, the same situation stops the test with "fork failed". The assertion is harmless in the child, where the value is 0.

The same block also says too little when it does fail. The child folds everything into 0 or 1, and the result of `::setrlimit` is dropped. If the limit could not be set, the 64-byte append would probably succeed and the child would exit with 1, exactly as if `append` had wrongly reported success under the limit. I want the child to leave at the first broken expectation with its own code: 2 for the limit, 3 for an append that succeeds, 4 for a missing reason and 5 for a missing path.

On the parent side I split the combined condition in two. A child killed by a signal has no exit status worth reading, so `WIFEXITED` is asserted first and the message gives the signal number. Only then is the exit status compared with 0, and the message explains the codes. Take an append that fails but leaves the path out of `writeError()`. Today the child exits with 1 and the parent prints a false boolean, whereas afterwards the parent shows 5 against 0 together with what 5 means. The conditions for success stay the same: the append must return false, and the error must contain both "File too large" and the file's path.

A gtest death test with `EXPECT_EXIT` would be another way to run the child, and it would take care of the fork itself. I prefer to keep the explicit fork. The child deliberately uses the `f` that the parent has already opened and written 5 bytes to, and it leaves through `::_exit`, so no destructor runs there and the parent's `tmp` is not removed too early. Changing the mechanism would put more at risk than the missing check is worth.

The second problem is the directory mode. The test expects 0700 for the directory that `openIn` creates, but the mode a process gets from `mkdir` is the requested mode with the umask bits cleared. On a host with umask 022, a wrong request of 0777 gives 0755 and the test catches it. With umask 077 the same wrong request gives 0700, and the check passes for a directory that would be open to everyone elsewhere.

Setting the umask to 0 for that test removes the host from the result. A request of 0777 then shows up as 0777 and fails everywhere, while the documented request of 0700 still gives 0700. The umask belongs to the whole process, so it has to go back to its old value even when an `ASSERT_TRUE` returns early. A small class that stores the value returned by `::umask` and restores it in its destructor does this. I create it after the `TempDir`, so the mask is back in place before the temporary directory is cleaned up.

The third problem is the time zone in the record test. The header promises local time, but the test forces `TZ` to UTC, and there local time and UTC are the same. For the timestamp 1704164645 both give "01/02/24 03:04:05", so a formatter that always wrote UTC would pass on every host. I add the same record under `EST5`, which is five hours behind UTC. The expected start becomes "01/01/24 22:04:05", so the date has to change along with the hour. `EST5` is a POSIX rule that carries its own offset, so the case needs no time zone database on the host.

The same test also leaves something behind. `EnvOverride` puts the old value of `TZ` back in its destructor, but `::tzset()` is called only after the variable is set, not after it is restored. The C library's own time zone state can therefore stay on UTC for whatever runs next in the process. Whether a later conversion notices depends on whether it rereads `TZ` by itself, and not every function has to do so.

A second `::tzset()` at the end of the test would not help, because `EnvOverride` is destroyed after the last statement. A nested block with a call behind it would work, but every later use would have to repeat the arrangement. I would rather have a local class that holds the `EnvOverride` in a `std::optional`. Its destructor resets the optional first, which restores the variable, and then calls `::tzset()`. `EnvOverride` cannot be copied, but `emplace` constructs it in place. Changing `EnvOverride` itself would make a general helper responsible for one special variable.

The nested `EST5` case can check that restoration as well. Once the inner override is gone, the outer one applies again, and the record must start with "01/02/24 03:04:05" once more. If the destructor forgot its `::tzset()`, a formatter that relies on the library's stored state would still write 22:04:05 at this point.

All of this stays within the tests, and the existing expectations for the two UTC records, the directory mode and the append error keep their values. The only new dependency is the standard header `<optional>`, which fits a program that already uses `std::string_view`. The one assumption I make about the formatter is that it follows the current time zone on each call and does not cache it. Its header describes the time as local time without mentioning a cache, so that is probably right.

@@ -16,11 +16,44 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "support/env_override.h"
 #include "support/temp_dir.h"
 
 namespace zarezodud {
 namespace {
+
+// Sets TZ and has the C library reread it, on entry and again once the old value is back.
+// EnvOverride alone restores the variable but can leave the library on the test's time zone.
+class TimeZoneOverride {
+ public:
+  explicit TimeZoneOverride(const std::string& zone) {
+    m_tz.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~TimeZoneOverride() {
+    m_tz.reset();
+    ::tzset();
+  }
+  TimeZoneOverride(const TimeZoneOverride&) = delete;
+  TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+ private:
+  std::optional<ztest::EnvOverride> m_tz;
+};
+
+// Sets the process's umask for the life of the object and puts the old one back afterwards.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : m_old(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(m_old); }
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 TEST(TempOutputPath, DefaultAndOverride) {
   {
@@ -41,10 +74,9 @@
 }
 
 TEST(MessageRecord, LayoutTheScannerReliesOn) {
-  // TZ is forced to UTC and tzset rereads it, so the date and time fields match the fixed
-  // timestamp on any host.
-  ztest::EnvOverride tz("TZ", "UTC");
-  ::tzset();
+  // The time zone is forced to UTC, so the date and time fields match the fixed timestamp on any
+  // host.
+  TimeZoneOverride utc("UTC");
   // 2024-01-02 03:04:05 UTC
   const std::time_t when = 1704164645;
   EXPECT_EQ(formatMessageRecord(when, "01000", 0, "Changed database context to 'db'.", 2, 7),
@@ -54,6 +86,16 @@
   // order.
   EXPECT_EQ(formatMessageRecord(when, "42000", 50000, "", 1, 0),
             "01/02/24 03:04:05 SQLState:[42000] NativeError:[50000] Message:[] [RecNum:1, LineNum:0]\n");
+  {
+    // The time is local time, which UTC alone cannot show: five hours behind UTC, the same moment
+    // still falls on the day before.
+    TimeZoneOverride west("EST5");
+    EXPECT_EQ(formatMessageRecord(when, "42000", 50000, "", 1, 0),
+              "01/01/24 22:04:05 SQLState:[42000] NativeError:[50000] Message:[] [RecNum:1, LineNum:0]\n");
+  }
+  // With the inner override gone, the C library is back on UTC as well.
+  EXPECT_EQ(formatMessageRecord(when, "42000", 50000, "", 1, 0),
+            "01/02/24 03:04:05 SQLState:[42000] NativeError:[50000] Message:[] [RecNum:1, LineNum:0]\n");
 }
 
 // One open for a whole run of scripts; a new one only when the file went away or the output
@@ -88,6 +130,9 @@
 
 TEST(TempOutputFile, CreatesAPrivateDirectoryAndAppends) {
   ztest::TempDir tmp;
+  // With no umask, the mode checked below is the one openIn asked for. A host umask of 077 would
+  // turn even 0777 into 0700.
+  UmaskOverride noMask(0);
   const std::string dir = tmp.file("out");
   std::string error;
   {
@@ -202,22 +247,28 @@
   // A file-size limit stands in for a full disk; the child reports what it saw.
   std::fflush(stdout);
   const pid_t child = ::fork();
+  // Unchecked, a failed fork would pass: waitpid(-1) returns -1 too, and status stays 0.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // The 5 bytes already written fit under the 16-byte limit, but 5 + 64 = 69 does not. So append
     // must return false, and writeError must name both the reason and the file's path.
     struct rlimit limit = {16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool appended = f.append(std::string(64, 'x'));
-    const bool reported = f.writeError().find("File too large") != std::string::npos &&
-                          f.writeError().find(tmp.file("tempOutputFile.txt")) != std::string::npos;
-    ::_exit(!appended && reported ? 0 : 1);
+    // Each broken expectation has its own exit code, which the parent explains.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (f.append(std::string(64, 'x'))) ::_exit(3);
+    if (f.writeError().find("File too large") == std::string::npos) ::_exit(4);
+    if (f.writeError().find(tmp.file("tempOutputFile.txt")) == std::string::npos) ::_exit(5);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   // Exit 0 means that the append failed and that the failure was reported with its reason and
   // path.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the size limit was not set, 3: append succeeded, 4: writeError lacks the reason, "
+         "5: writeError lacks the path";
 }
 
 }  // namespace
